`zoom_frame` only works as its comments describe for some step counts. The waits are meant to get shorter down to 0 ms, but with 40 steps they stop at 30 ms and with 100 they never shorten. With the largest `int16_t` count, the zoom never ends. With many small steps, the growing frame also overlaps the start frame and XOR wipes out part of it.

The waits should fall evenly to 0, the zoom should always end, and the growing frame should appear only once its sides are clear of the start frame or have arrived. The ten-step waits must stay as they are.

`zoom_frame` takes the step count as a parameter, but its loop is really tuned for ten steps. The comment in the loop gives the intended schedule, 63, 56, ..., 0 ms for ten steps, and the expression `70 - i * (70 / n)` produces exactly that. The lesson script calls it with ten steps, so the lesson itself looks right. The parameter still promises more than the loop delivers, and I want the function to keep that promise for other counts too.

The first fault is the integer division. `70 / n` is evaluated before the multiplication, so its fraction is lost and the error grows with `i`. Only counts that divide 70 end at 0. With 4 steps the quotient is 17 and the waits are 53, 36, 19 and 2 ms. With 40 steps the quotient is 1, so the waits run from 69 down to 30 ms. From 71 steps on the quotient is 0, and every wait is 70 ms, so nothing speeds up at all.

Multiplying before dividing fixes this. The wait before step `i` becomes `70 * (n - i) / n`, which is 0 at the last step for any positive `n`. For ten steps it gives 63, 56 and so on down to 0, the same values as today. For 4 steps it gives 52, 35, 17 and 0. For 40 steps it starts at 68 and ends at 0. For 100 steps it starts at 69, reaches 35 at step 50 and ends at 0. Above 70 steps some neighbouring waits are equal, because the delay takes whole milliseconds, but no wait is longer than the one before it.

The second fault is the loop counter. Both `i` and `n` are `int16_t`, and the condition is `i <= n`. If `steps` is 32767, that condition holds for every value `i` can have: the increment after 32767 wraps to -32768 and the loop carries on forever. I make `n`, the counter and the lambda's parameter `int32_t`, while the signature keeps `int16_t steps`. The wider type also covers the new product, since 70 times 32766 is 2293620, well within range. The cast on `i - 1` is then no longer needed.

The third fault concerns the XOR drawing. The comment above `gxor(1)` says the start frame stays from the first step to the end. That holds only while the two rectangles share no pixels, because pixels drawn twice in XOR mode go back to what they were. Lines are 3 pixels wide after `gthick(1)`, so two parallel sides overlap whenever their centres are 2 pixels apart or less.

Take the script's start rectangle, whose left side goes from -5 to -20, and assume 6 pixels per world unit purely for illustration. With ten steps the side moves 1.5 units, or 9 pixels, per step, so the first growing frame is already well clear. With 100 steps it moves 0.15 units, or 0.9 pixels. The first growing frame then lands one pixel away from the start frame, the two lines share two of their three columns, and those columns disappear. Smaller steps still can land both frames on the same pixels, and then both vanish completely.

My answer is to hold the growing frame back until it stands clear. After each wait I compare the pixel positions of its four sides with those of the start frame, using the toolkit's `_gdevx` and `_gdevy`, so the check uses the toolkit's own rounding of world points to pixels. In the 100-step example the left side is first clear at step 3, where it is 3 pixels away. Until then only the start frame is on the screen. Once all four sides pass, the growing frame is drawn at every later step, because each side moves in one direction only.

One case needs care. A side may start at or within 2 pixels of its destination, and it would then never count as clear. If the check insisted on distance alone, the growing frame would never appear. So a side also passes when it has reached its final pixel, where waiting longer gains nothing. At step `n` the current and the final rectangle are the same, so every side passes and the growing frame is always on the screen when the loop ends. Such a side still cancels against the start frame, just as it does today.

That guarantee lets the closing pair of calls stay as it is. After the loop, `frame(n)` removes the growing frame and `frame(0)` removes the start frame. With no steps the loop body does not run, and the same two calls draw the start rectangle and take it away again, as the comment at the top of the function says. Inside the loop the start frame is now drawn explicitly at step 1, after the first wait. For ten steps with sides that move more than 2 pixels at once, the drawing calls therefore come in the same order as today: `frame(0)`, `frame(1)`, `frame(1)`, `frame(2)` and so on.

I considered simply capping the step count, which would avoid the endless loop and the worst overlaps. It would ignore what the caller asked for, though, and the right cap would depend on the window and on how far each side travels. I also leave the per-step increments `d_left` to `d_bottom` as they are computed now. Interpolating in another form could round a coordinate differently and shift a side by a pixel in the ten-step zoom.

A `static_assert` beside the wait calculation pins three of the ten-step values, so a later change to the formula cannot alter the lesson's rhythm unnoticed. A run-time test should check that the waits for 40 and 100 steps end at 0 and that a call with 32767 steps returns. It should also check that the start frame is whole during the second wait of a 100-step zoom, and that the screen afterwards matches the one before. The test that already passes its own step count is probably the natural place for these cases.

@@ -2,6 +2,8 @@
 // The three wave scenes at the slit and the zoom between the first two.
 // Each callback draws one step and erases by redrawing in the background
 // colour, so nothing else of the picture is touched.
+#include <cstdlib>
+
 #include <tarvelin/graphics.h>
 #include <tarvelin/mouse.h>
 #include <tarvelin/runtime.h>
@@ -15,10 +17,38 @@
 constexpr int16_t WAVE = WHITE;
 // The call of scene 2 from which on nothing is drawn.
 constexpr int16_t HUYGENS_DONE = 90;
+// The zoom's waits fall evenly from this, in milliseconds, to 0 at the last
+// step, however many steps there are.
+constexpr int32_t ZOOM_WAIT_MS = 70;
 
 void vertical_line(float x, float y0, float y1) {
   gmove(x, y0);
   gdraw(x, y1);
+}
+
+struct zoom_rect {
+  float left, top, right, bottom;
+};
+
+// The wait before step i (1..n) of n, in whole milliseconds. The product
+// comes first: the quotient ZOOM_WAIT_MS / n alone would drop its fraction.
+constexpr uint16_t zoom_wait_ms(int32_t i, int32_t n) {
+  return uint16_t(ZOOM_WAIT_MS * (n - i) / n);
+}
+static_assert(zoom_wait_ms(1, 10) == 63 && zoom_wait_ms(2, 10) == 56 && zoom_wait_ms(10, 10) == 0);
+
+// Whether a side of the growing frame, now at this pixel, shares none with
+// the start frame's: thick lines are 3 pixels wide. A side that has arrived
+// passes as well, as it gets no further away.
+bool side_clear(int16_t start, int16_t now, int16_t end) {
+  return now == end || std::abs(now - start) > 2;
+}
+
+bool frame_clear(const zoom_rect& start, const zoom_rect& now, const zoom_rect& end) {
+  return side_clear(_gdevx(start.left), _gdevx(now.left), _gdevx(end.left)) &&
+         side_clear(_gdevy(start.top), _gdevy(now.top), _gdevy(end.top)) &&
+         side_clear(_gdevx(start.right), _gdevx(now.right), _gdevx(end.right)) &&
+         side_clear(_gdevy(start.bottom), _gdevy(now.bottom), _gdevy(end.bottom));
 }
 
 }  // namespace
@@ -87,26 +117,35 @@
 void zoom_frame(float left, float top, float right, float bottom, int16_t steps) {
   // Without steps the frame does not grow: the start rectangle is drawn and
   // taken away again, and nothing divides by zero.
-  const int16_t n = steps > 0 ? steps : 0;
+  const int32_t n = steps > 0 ? steps : 0;
   const double d_left = n > 0 ? (-20.0 - left) / n : 0.0;
   const double d_top = n > 0 ? (100.0 - top) / n : 0.0;
   const double d_right = n > 0 ? (90.0 - right) / n : 0.0;
   const double d_bottom = n > 0 ? (-100.0 - bottom) / n : 0.0;
-  auto frame = [&](int16_t j) {
-    grect(float(left + j * d_left), float(top + j * d_top), float(right + j * d_right),
-          float(bottom + j * d_bottom));
+  auto corners = [&](int32_t j) {
+    return zoom_rect{float(left + j * d_left), float(top + j * d_top),
+                     float(right + j * d_right), float(bottom + j * d_bottom)};
+  };
+  auto frame = [&](int32_t j) {
+    const zoom_rect r = corners(j);
+    grect(r.left, r.top, r.right, r.bottom);
   };
 
-  // In XOR mode a rectangle drawn twice vanishes: the start frame stays
-  // from the first step to the end while the second one grows.
+  // In XOR mode a rectangle drawn twice vanishes, and so do the pixels that
+  // two of them share: the start frame stays from the first step to the end,
+  // and the growing one joins it once its sides are clear of it.
   gxor(1);
   gthick(1);
   gcolor(WAVE);
-  for (int16_t i = 1; i <= n; ++i) {
+  bool growing = false;  // the growing frame is on the screen
+  for (int32_t i = 1; i <= n; ++i) {
     // Faster and faster: 63, 56, ..., 0 ms for ten steps.
-    pc::rt_delay_ms(uint16_t(70 - i * (70 / n)));
-    frame(int16_t(i - 1));
-    frame(i);
+    pc::rt_delay_ms(zoom_wait_ms(i, n));
+    if (i == 1) frame(0);
+    if (growing) frame(i - 1);
+    // True at the last step at the latest, where every side has arrived.
+    growing = growing || frame_clear(corners(0), corners(i), corners(n));
+    if (growing) frame(i);
   }
   frame(n);
   frame(0);
